The example echo server always sets the crypto library up with the same four classic ciphers, so nobody can use it to try a client against one particular cipher, and the authenticated cipher cannot be tried at all. Please add a command-line option, `-c`, that takes a comma-separated list of cipher names and allows just those ciphers, including the authenticated one. An unknown name should give the usage text, which should list the names. A named cipher that the platform cannot run should stop the server at start-up with a message. Without the option, the server should start as it does today.

The server's set-up is fixed. `main` insists on `argc` being 2, treats `argv[1]` as the port and calls `InitCryptoLib(0xF)`, which is the mask of the four classic ciphers. The library prefers some common cipher by its own rules, so a client author who wants to see Blowfish or triple DES on the connection has to narrow the client or change this source. The authenticated cipher is further away still. The library offers it only after the program calls `CSCPEnableAuthenticatedCipher`, and `InitCryptoLib` neither turns it on nor off, so no other mask passed here would help.

I want the choice on the command line, because it is a property of one run of an example program. A numeric mask would be the shortest option to write, but it would make the user look up cipher ids and shift bits by hand. Names are easier to type and to read in a script. The library already has `CODE_TEXT_PAIR`, a row of an integer code and its text with a null text at the end, so I use it for a small table from the `CIPHER_` ids to names. `CodeToText` searches by code, which is the wrong direction here, so the lookup by name has to be a short loop of its own.

`ParseCiphers` walks the list one comma-separated name at a time, compares each with the table and sets the bit `1u << row->code`. It returns 0 as soon as a name is unknown. That value is free to mean failure, because any valid list sets at least one bit. The comparison checks the length as well as the characters. With `strncmp` over the typed length alone, `aes` would pass as `aes-256`, and a shortened name would silently pick whichever row comes first. An empty name, as in `idea,` or an empty list, has length 0 and matches no row, so it is rejected in the same way.

For the options I use `getopt`, which the library's umbrella header already brings in through `getopt.h`. The port then has to come from `argv[optind]` instead of `argv[1]`, and the argument check becomes `argc - optind != 1`. The loop combines its result in `valid`, so an unknown option, a missing list and an unknown cipher name all lead to the usage text and exit code 1. `optarg` is read only once the option is known to be `c`, since it is not meaningful for a rejected option. If `-c` is given twice, the later list replaces the earlier one.

Take `echo_server -c aes-256,3des 4700`. Under the present lines `argc` is 4, so the program prints its usage and returns 1. Under the new lines `aes-256` gives bit 0 and `3des` gives bit 3, so `ciphers` is 9, `InitCryptoLib` receives 9 and the port is read from `4700`. With `echo_server 4700`, `ciphers` stays 0, `InitCryptoLib` receives `0xF` as it does now, and `argv[optind]` is the same argument as `argv[1]`.

The authenticated cipher needs its own path. For `-c aes-256-gcm` the mask is 0x10, its classic part is 0, and `InitCryptoLib(0)` leaves no classic cipher allowed. `CSCPEnableAuthenticatedCipher` then turns on the one that was asked for. The library wants that call made before other threads start key exchanges, and at this point in `main` the listening socket has not even been created.

Some ciphers may not be available on a given platform, and `InitCryptoLib` quietly drops those. For the default that is fine and should stay so. When the user has named a cipher, though, starting without it would make the trial misleading. I therefore compare the classic part of the request with `CSCPGetSupportedCiphers()` and also look at the result of `CSCPEnableAuthenticatedCipher`. Either failure prints a message and returns 1. Without `-c` the classic part is 0, so neither test can fail and a platform that lacks a cipher behaves as before.

Two visible side effects are worth knowing. The usage text now shows the option and the names, and the comment at the top of the source has to say the same. Also, a lone argument that starts with a dash used to go to `atoi` as a port. It is now read as an option and rejected, which is no loss, since it never was a sensible port.

A test should start the server with one classic name and check that a client offering all four agrees on that cipher, and do the same for `aes-256-gcm` with a client that has it enabled. It should also check that `-c aes 4700`, `-c idea, 4700` and `-c idea` without a port each give the usage text and exit code 1, and that a plain port still works. A test that names `idea` has to allow for the start-up error, because that cipher is probably missing from some builds of the crypto library.

@@ -1,12 +1,14 @@
 // A minimal server: accepts connections on a TCP port, answers the session key
 // request and echoes every other request back, encrypted once a key is agreed.
-//   echo_server PORT
+//   echo_server [-c CIPHER[,CIPHER...]] PORT
+// -c allows just the named ciphers: aes-256, blowfish, idea, 3des, aes-256-gcm.
 #include <zavrin.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,16 @@
 #include <vector>
 
 static const DWORD kMaxSize = 65536;
+
+// The names that -c takes, with their cipher ids.
+static const CODE_TEXT_PAIR kCiphers[] = {
+    {CIPHER_AES_256, "aes-256"},
+    {CIPHER_BLOWFISH, "blowfish"},
+    {CIPHER_IDEA, "idea"},
+    {CIPHER_TRIPLE_DES, "3des"},
+    {CIPHER_AES_256_GCM, "aes-256-gcm"},
+    {0, nullptr},
+};
 
 static bool Send(int sock, const CSCPMessage &msg, ENCRYPTION_CONTEXT *context) {
   CSCP_MESSAGE *wire = msg.CreateMessage();
@@ -57,17 +69,46 @@
   close(sock);
 }
 
+// The cipher mask of a comma-separated list of names; 0 if one of them is unknown.
+static DWORD ParseCiphers(const char *list) {
+  DWORD mask = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    const CODE_TEXT_PAIR *row = kCiphers;
+    while (row->text != nullptr &&
+           (strlen(row->text) != length || strncmp(row->text, list, length) != 0))
+      row++;
+    if (row->text == nullptr) return 0;
+    mask |= 1u << row->code;
+    if (list[length] == '\0') return mask;
+    list += length + 1;
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: echo_server PORT\n");
+  DWORD ciphers = 0;  // stays 0 without -c
+  bool valid = true;
+  for (int option; (option = getopt(argc, argv, "c:")) != -1;)
+    valid = valid && option == 'c' && (ciphers = ParseCiphers(optarg)) != 0;
+  if (!valid || argc - optind != 1) {
+    fprintf(stderr,
+            "usage: echo_server [-c CIPHER[,CIPHER...]] PORT\n"
+            "ciphers: aes-256, blowfish, idea, 3des, aes-256-gcm\n");
     return 1;
   }
-  InitCryptoLib(0xF);
+  DWORD classic = ciphers & CIPHER_MASK_CLASSIC;
+  InitCryptoLib(ciphers != 0 ? classic : 0xF);
+  // The library drops what it cannot run; a cipher asked for by name must be there.
+  if ((CSCPGetSupportedCiphers() & classic) != classic ||
+      ((ciphers & CIPHER_MASK_AES_256_GCM) != 0 && !CSCPEnableAuthenticatedCipher())) {
+    fprintf(stderr, "echo_server: a cipher named with -c cannot run here\n");
+    return 1;
+  }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(atoi(argv[1])));
+  address.sin_port = htons(static_cast<uint16_t>(atoi(argv[optind])));
   if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
       listen(listener, 16) != 0) {
     perror("echo_server");
